The Kafka failure table lists the broker errors whose batches are offered again as 25 bare numbers, while their names stand in a separate list where position alone gives the code. Checking one entry means counting lines. A name dropped from that list still compiles, and the codes behind it are then reported under the wrong names. The retry list should be readable by error name, and the build should fail if a name is dropped from the table or a retry entry matches no known error. All names, messages and retry decisions must stay as they are.

Two tables in this code describe the same broker errors. `kNames` holds the protocol names and gives each one its code by position, starting at 1. `kRetryable` holds 25 integers for the errors whose batches are offered again. Nothing connects the two tables except the reader, who has to count.

That is a real burden for the one decision that matters here. If `kRetryable` contains 51, the batch is retried; if it does not, the batch is dropped. To judge whether 51 belongs there, I have to find the fifty-first string in a list of 105 and hope I have not miscounted. A mistyped number, say 52 for 51, looks just as plausible and compiles just as well.

The name table has a quieter weakness. It is declared as `std::array<std::string_view, 105>`, and an array accepts fewer initializers than its size. If a name is deleted by accident, the later names all move up by one place and the last element becomes an empty `string_view`. The comment in `error_name` warns that this would shift the names, but a warning in a comment stops nobody.

Take the loss of the first entry, `OFFSET_OUT_OF_RANGE`, as an example. Under the present lines the file still builds. Code 1 is then named `CorruptMessage`. Code 2 is still in `kRetryable`, so its batch is retried, but the message reads "kafka error: UnknownTopicOrPartition". The outcome is right and the explanation is wrong, which is a bad combination for whoever has to find out why a sink is stuck. Code 105 gets an empty name.

So I want the retry list written with protocol names, and I want the compiler to derive the numbers from `kNames`. Then there is a single place that ties a name to a code. The list stays in code order with one name per line, so it can be compared with the name table from top to bottom. A small constexpr lookup, `code_of`, finds a name in `kNames` and returns its position plus one, or 0 if the name is absent. Zero is a safe marker, because the table starts at 1.

An alternative is to write the retry list with librdkafka's own constants, since the file already uses several of them. I decide against that for the list itself. The library spells some errors differently from the protocol, as `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` shows, so a reader would still have to translate. The newest codes may also lack a constant in an older version of the library. Another alternative is to merge both tables into rows of code, name and a retry flag. That rewrites all 105 names for the sake of 25 of them and makes an accidental slip more likely, not less.

The library constants are useful in another role, as an independent witness. I pin ten names along the table to them, from code 1 through to `RD_KAFKA_RESP_ERR_THROTTLING_QUOTA_EXCEEDED`, and I pin the last name to the literal 105. Together with a check that the last element is not empty, this stops the build when a name is dropped. In the example above, the empty last place fails the first assertion, and code 1 no longer matches its constant. If someone also lowers the array size to 104, the check on 105 still fails, because `protocol_name` then has no name for that code.

These checks have a limit that I accept. Two neighbouring names swapped between pinned codes would still get through. Pinning every code would close that gap, but it would amount to a second copy of the table and would need a constant for each code. A dropped name is the slip that the fixed-size array hides, and that one is covered.

The derived list gets two checks of its own. No entry may be 0, which catches a misspelt name and also a place left unfilled, since an empty view is not in the name table either. The codes must also be strictly increasing, which catches duplicates and entries out of order. For a valid entry nothing changes: `CONCURRENT_TRANSACTIONS` resolves to 51, so `retryable_code(51)` returns true as it does with the literal list. If the same entry loses its final S, the present design has no equivalent protection, whereas the new one refuses to compile.

`error_name` keeps its special case for -1 and its numbered form for the rest. The bounds check moves into `protocol_name`, which returns an empty view outside 1 to 105, and `error_name` falls through when the view is empty. Code 3 therefore still gives "UnknownTopicOrPartition", code 0 still gives "Unknown(0)" and code 106 still gives "Unknown(106)". The check comes before the subtraction and the indexing, so a very negative code is harmless too.

`failure_of` relies on facts about the retry list that only its comments state. One is that the three SASL codes are not retryable, so that singling them out changes the text and not the outcome. The other is that the broker's unknown-topic code is retryable, because the client's own unknown-topic and unknown-partition errors are mapped onto it. I want both held by assertions. For that I put the SASL codes in a small array, `kSaslRefusals`, which both `failure_of` and the assertion read. The comparison still accepts the same three codes and still returns `SaslRefused` with code 0.

The assertions need a constexpr membership test, and `retryable_code` cannot serve, because the header declares it as an ordinary function. I add an internal `may_pass` with the same search and let `retryable_code` forward to it, so the build and the running program ask the same question. The public signatures do not change. The sink feeds the result of `failure_of` into `describe_error` and returns that outcome, so it gets the same outcomes and texts as before.

The cost at run time is negligible. The names are resolved while compiling, so `kRetryable` is still an array of 25 integers searched linearly. The file already uses `std::ranges`, so constexpr algorithms and `string_view` comparison are available. The only new header is `<functional>`, for the comparison in the order check. Three comments also need rewording, because they should now point to the retry list by name.

A test should pin what must not move. Going over the codes from -1 to 106 and comparing `retryable_code` with the 25 known numbers would prove that the derived list equals the old one. On the text side, code 7 should still give a retry with "kafka error: RequestTimedOut", and code 29 a rejection with "kafka refused the batch: TopicAuthorizationFailed". The new failure cases cannot be tested at run time, since their whole point is that such a program does not build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace orvane::kafka {
@@ -13,7 +14,9 @@
 
 using events::DeliveryOutcome;
 
-// The protocol's error names for codes 1 to 105, in code order.
+// The protocol's error names for codes 1 to 105, in code order. A name's place is its code, and this
+// is the only table that ties the two together: the retry list below is written with these names.
+// The assertions after the table stop the build when a name is dropped.
 constexpr std::array<std::string_view, 105> kNames = {
     "OFFSET_OUT_OF_RANGE",
     "CORRUPT_MESSAGE",
@@ -122,9 +125,86 @@
     "TRANSACTIONAL_ID_NOT_FOUND",
 };
 
-// The codes whose batches are offered again.
-constexpr std::array<int32_t, 25> kRetryable = {2,  3,  5,  6,  7,  9,  13, 14, 15, 16, 19, 20, 41,
-                                                51, 56, 70, 71, 74, 75, 78, 80, 83, 88, 89, 100};
+// The protocol's name of a code, empty for a code outside the table. The table starts at code 1,
+// hence the shift by one.
+constexpr std::string_view protocol_name(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(kNames.size())) return {};
+  return kNames[static_cast<size_t>(code - 1)];
+}
+
+// The code of a protocol name, or 0 for a name that the table lacks.
+constexpr int32_t code_of(std::string_view name) {
+  const auto it = std::ranges::find(kNames, name);
+  return it == kNames.end() ? 0 : static_cast<int32_t>(it - kNames.begin()) + 1;
+}
+
+// An array takes fewer initializers than its size without complaint: a dropped name would leave the
+// last place empty and move the names behind it to the wrong codes. Names along the table are
+// therefore pinned to the client library's constants, and the last one to its number.
+static_assert(!kNames.back().empty(), "kNames holds fewer names than its size");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_OFFSET_OUT_OF_RANGE) == "OFFSET_OUT_OF_RANGE");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) == "UNKNOWN_TOPIC_OR_PARTITION");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) == "MESSAGE_TOO_LARGE");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED) == "TOPIC_AUTHORIZATION_FAILED");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM) == "UNSUPPORTED_SASL_MECHANISM");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE) == "ILLEGAL_SASL_STATE");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_NOT_CONTROLLER) == "NOT_CONTROLLER");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED) == "SASL_AUTHENTICATION_FAILED");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_FENCED_LEADER_EPOCH) == "FENCED_LEADER_EPOCH");
+static_assert(protocol_name(RD_KAFKA_RESP_ERR_THROTTLING_QUOTA_EXCEEDED) == "THROTTLING_QUOTA_EXCEEDED");
+static_assert(protocol_name(105) == "TRANSACTIONAL_ID_NOT_FOUND");
+
+// The errors whose batches are offered again, in code order.
+constexpr std::array<std::string_view, 25> kRetryableNames = {
+    "CORRUPT_MESSAGE",
+    "UNKNOWN_TOPIC_OR_PARTITION",
+    "LEADER_NOT_AVAILABLE",
+    "NOT_LEADER_OR_FOLLOWER",
+    "REQUEST_TIMED_OUT",
+    "REPLICA_NOT_AVAILABLE",
+    "NETWORK_EXCEPTION",
+    "COORDINATOR_LOAD_IN_PROGRESS",
+    "COORDINATOR_NOT_AVAILABLE",
+    "NOT_COORDINATOR",
+    "NOT_ENOUGH_REPLICAS",
+    "NOT_ENOUGH_REPLICAS_AFTER_APPEND",
+    "NOT_CONTROLLER",
+    "CONCURRENT_TRANSACTIONS",
+    "KAFKA_STORAGE_ERROR",
+    "FETCH_SESSION_ID_NOT_FOUND",
+    "INVALID_FETCH_SESSION_EPOCH",
+    "FENCED_LEADER_EPOCH",
+    "UNKNOWN_LEADER_EPOCH",
+    "OFFSET_NOT_AVAILABLE",
+    "PREFERRED_LEADER_NOT_AVAILABLE",
+    "ELIGIBLE_LEADERS_NOT_AVAILABLE",
+    "UNSTABLE_OFFSET_COMMIT",
+    "THROTTLING_QUOTA_EXCEEDED",
+    "UNKNOWN_TOPIC_ID",
+};
+
+// The codes of those names, resolved at compile time.
+constexpr auto kRetryable = [] {
+  std::array<int32_t, kRetryableNames.size()> codes{};
+  std::ranges::transform(kRetryableNames, codes.begin(), code_of);
+  return codes;
+}();
+static_assert(std::ranges::find(kRetryable, 0) == kRetryable.end(), "kRetryableNames has a name that kNames lacks");
+static_assert(std::ranges::adjacent_find(kRetryable, std::ranges::greater_equal{}) == kRetryable.end(),
+              "kRetryableNames is out of code order or repeats a name");
+
+constexpr bool may_pass(int32_t code) { return std::ranges::find(kRetryable, code) != kRetryable.end(); }
+
+// The broker's codes that refuse the credentials or the mechanism rather than the batch.
+constexpr std::array<int32_t, 3> kSaslRefusals = {
+    RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM,
+    RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE,
+    RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED,
+};
+
+// What failure_of takes for granted about the retry list.
+static_assert(std::ranges::none_of(kSaslRefusals, may_pass), "a SASL refusal must not be retryable");
+static_assert(may_pass(RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART), "an unknown topic must be retryable");
 
 // Each underscore is dropped and makes the next character keep its case; other capitals are
 // lowered, so "LOG_DIR_NOT_FOUND" becomes "LogDirNotFound". The arithmetic is plain ASCII and
@@ -147,16 +227,17 @@
 
 std::string error_name(int32_t code) {
   if (code == -1) return "UnknownServerError";
-  // The table starts at code 1, hence the shift by one: code 3 reads kNames[2] and gives
-  // "UnknownTopicOrPartition". Code 0 and codes above 105 fall through to the numbered form, as in
-  // "Unknown(106)". Inserting or removing a name would shift the names of all codes after it.
-  if (code >= 1 && code <= static_cast<int32_t>(kNames.size())) return camel(kNames[static_cast<size_t>(code - 1)]);
+  // Code 3 gives "UnknownTopicOrPartition". Code 0 and codes above 105 have no name and fall through
+  // to the numbered form, as in "Unknown(106)".
+  const std::string_view name = protocol_name(code);
+  if (!name.empty()) return camel(name);
   return fmt::format("Unknown({})", code);
 }
 
-// A code absent from the list counts as lasting. That includes -1 and codes beyond the name table,
-// so describe_error rejects their batches instead of offering them again.
-bool retryable_code(int32_t code) { return std::ranges::find(kRetryable, code) != kRetryable.end(); }
+// A code whose name is absent from kRetryableNames counts as lasting. So do -1 and codes beyond the
+// name table, which that list cannot hold: describe_error rejects their batches instead of offering
+// them again.
+bool retryable_code(int32_t code) { return may_pass(code); }
 
 DeliveryOutcome describe_error(const ClientFailure& f) {
   using K = ClientFailure::Kind;
@@ -178,8 +259,9 @@
     case K::InvalidResponse:
       return DeliveryOutcome::retry("kafka sent a response that did not fit the request");
     case K::Server:
-      // Code 7 is in kRetryable and gives a retry with "kafka error: RequestTimedOut"; code 29 is
-      // not and gives a rejection with "kafka refused the batch: TopicAuthorizationFailed".
+      // REQUEST_TIMED_OUT (7) is in kRetryableNames and gives a retry with "kafka error:
+      // RequestTimedOut"; TOPIC_AUTHORIZATION_FAILED (29) is not and gives a rejection with "kafka
+      // refused the batch: TopicAuthorizationFailed".
       if (retryable_code(f.code)) return DeliveryOutcome::retry(fmt::format("kafka error: {}", error_name(f.code)));
       return DeliveryOutcome::reject(fmt::format("kafka refused the batch: {}", error_name(f.code)));
     case K::RetriesExhausted:
@@ -197,11 +279,10 @@
   // The broker's own codes: librdkafka passes them through unchanged (and
   // uses 10, MessageTooLarge, for a record it refuses to send itself).
   if (err == RD_KAFKA_RESP_ERR_UNKNOWN || err > 0) {
-    // These codes are not in kRetryable, so the batch would be rejected either way. Singling them
-    // out changes the text, which then names the credentials instead of a refused batch.
-    if (err == RD_KAFKA_RESP_ERR_SASL_AUTHENTICATION_FAILED || err == RD_KAFKA_RESP_ERR_UNSUPPORTED_SASL_MECHANISM ||
-        err == RD_KAFKA_RESP_ERR_ILLEGAL_SASL_STATE)
-      return {K::SaslRefused, 0};
+    // None of these codes is retryable (asserted beside kSaslRefusals), so the batch would be
+    // rejected either way. Singling them out changes the text, which then names the credentials
+    // instead of a refused batch.
+    if (std::ranges::find(kSaslRefusals, err) != kSaslRefusals.end()) return {K::SaslRefused, 0};
     return ClientFailure::server(err);
   }
   // What remains are librdkafka's local errors, which are negative and below -1. An err of 0 would
@@ -230,8 +311,8 @@
     case RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC:
     case RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION:
       // The client's own finding is turned into the broker's code 3, so it shares that code's name
-      // and its place in kRetryable: the batch is retried with "kafka error:
-      // UnknownTopicOrPartition".
+      // and its place in kRetryableNames, which an assertion there guards: the batch is retried with
+      // "kafka error: UnknownTopicOrPartition".
       return ClientFailure::server(RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART);
     case RD_KAFKA_RESP_ERR__BAD_MSG:
     case RD_KAFKA_RESP_ERR__BAD_COMPRESSION:
